The read-ahead cursor hands rows to the report only in batches of 256, or fewer when the result ends. When a query delivers its rows slowly, the first next() waits for all 256, although earlier rows have been read long before. When rows carry long texts, a batch can grow to any size, so the read-ahead holds far more memory than intended. A batch should also be handed over, after a whole row, once it holds about 1 MiB or has been filling for 50 ms. The rows, their order and their values must stay the same, and fast queries with narrow rows should still move in batches of 256.

The reading loop ends a batch on two conditions only: `batch.rows` has reached `batchRows`, which is 256, or `inner_->next()` has returned false. Neither condition considers how long the rows took to arrive or how much data they carry. The comment on `batchRows` says that 256 rows are few enough for the first rows of a report to be there at once, but that holds only when the database is fast.

Take a query that delivers one row every 10 ms. Under the present loop the first `next()` blocks in `pop()` until row 256 has been read, which is about 2.56 seconds, although row 1 was ready after 10 ms. With a 50 ms limit that is checked after each row, the first batch goes out after about five rows, so the report starts writing after roughly 50 ms. Every later batch reaches the report with the same small delay, and the output overlaps with the reading, which is the purpose of this cursor.

The second case concerns memory. Take five fields, one of them a text of 20,000 characters. The characters take 40,000 bytes as UTF-16, and five `QVariant` objects take 160 bytes at 32 bytes each on a 64-bit build, so a row counts 40,160 bytes. Today a batch of 256 such rows holds about 10.3 MB. Up to four batches are queued, one is being walked and one is being filled, which makes about 62 MB. With a limit of 1,048,576 bytes, a batch ends after 27 rows, because 26 rows count 1,044,160 bytes and 27 count 1,084,320. The same six batches then hold about 6.5 MB.

Lowering `batchRows` would be the simplest alternative, but it serves neither case well. A value small enough for a slow query makes a fast one take the queue's lock far more often, and rows with very long texts would still make a batch of unpredictable size. Keeping 256 as the row limit and adding two further limits leaves the common case alone, since a fast query with narrow rows reaches 256 rows before either of the others.

I put the three limits into a small class, `BatchLimits`, in the anonymous namespace, because the state belongs to the one batch being filled and to nothing else. The cursor needs no new member, so its header stays as it is, and since the object lives on the reading thread, nothing new is shared between the threads. The loop asks `reached()` before it fetches each row, and the row count stays in `batch.rows`, where the consumer needs it anyway.

The clock starts when the object is created, before the first row of the batch is fetched. That is deliberate. If the database needs ten seconds to produce its first row, the time limit has already passed when the row arrives, so that row goes out alone and the report gets it immediately. The time that the reader spends waiting in `push()` for room does not count, because the next batch gets its own object after that wait. I use `steady_clock`, so an adjustment of the system time cannot end a batch early or keep it open.

The time limit is checked only between rows. If the inner cursor delivers three rows quickly and then blocks for a minute, those three rows still wait for the fourth. Avoiding that would need a timed hand-over from a second party while `inner_->next()` is blocked, which means sharing the unfinished batch under a lock. That is too much machinery for this step, and a steadily slow query is already served well without it.

An empty batch must not count as full. `reached()` therefore returns false for zero rows, even when the thread was descheduled for longer than 50 ms before its first check. Without that guard the loop would build and discard an empty batch without having read anything. The guard also means that a row larger than 1 MiB that comes first in a batch travels as a batch of one row, so the byte limit is approximate: a batch can exceed it by up to the size of its last row.

The weight of a value is an estimate. `bytesOf()` counts the `QVariant` itself plus the content of a `QString` or a `QByteArray`, and treats every other type as its fixed size, which fits integers and reals. Calling `toString()` on a variant that already holds a `QString` only shares the data, so measuring a long text does not copy it. The cost per row is one clock reading and one addition per value, which is small next to fetching the row.

The consumer needs no new logic. `next()` already compares `row_` with `current_.rows` rather than with 256, so a batch of any length above zero is walked correctly. I note at `pop()` that such short batches are normal. The comment about the empty last batch mentions a multiple of 256, which is no longer the only way to end exactly on a batch boundary, so it has to be reworded.

Two side effects are worth knowing. After `stop()` closes the queue, the reader finds out at its next `push()`, so abandoning a slow report now waits for at most the current batch's limits plus the row being fetched, instead of up to 256 slow rows. Also, an exception from the inner cursor discards the batch being filled, as it does today, but rows handed over early are already in the queue, so the report may receive more rows before the read error than it does now.

A test should use a fake inner cursor. With a short sleep per row, the first `next()` should return well before 256 rows have been read, with generous margins, because timing on a loaded machine varies. With long texts and a consumer that pauses after its first row, the number of rows read ahead should stay far below six batches of 256. For 0, 1, 256, 257 and 1,000 rows, and with mixed short and long texts, the values must come out complete and in order, and `next()` must then return false.

@@ -1,20 +1,70 @@
 /*
  * Moves rows from the inner cursor to the caller in batches, through a bounded queue that a
- * reading thread fills. exec() runs the inner query on the calling thread; the first next() starts
+ * reading thread fills. A batch goes out once it has enough rows or bytes, or has been filling for
+ * long enough. exec() runs the inner query on the calling thread; the first next() starts
  * the reader, and later calls walk the current batch and pop another when it is used up. stop()
  * closes the queue and joins the thread before either is reused or destroyed.
  */
 #include "ReadAheadRowCursor.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
+#include <chrono>
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Rows per hand-over: enough that the queue's lock costs nothing per row, few enough that the
-// first rows of a report are there at once.
+// Rows per hand-over: enough that the queue's lock costs nothing per row. A batch goes out with
+// fewer rows when it reaches one of the two limits below first.
 constexpr std::size_t batchRows = 256;
 constexpr std::size_t queuedBatches = 4;
+// Bytes per hand-over, about: long texts would otherwise let 256 rows take any amount of memory.
+constexpr std::size_t batchBytes = 1024 * 1024;
+// How long a batch is filled: the rows of a slow query reach the report while it is still being
+// read, instead of waiting until there are 256 of them.
+constexpr std::chrono::milliseconds batchTime{50};
+
+// The memory a value takes in a batch, about: the QVariant and the text or bytes it holds.
+std::size_t bytesOf(const QVariant &value)
+{
+    std::size_t bytes = sizeof(QVariant);
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        bytes += std::size_t(value.toString().size()) * sizeof(QChar);
+        break;
+    case QMetaType::QByteArray:
+        bytes += std::size_t(value.toByteArray().size());
+        break;
+    default:
+        break;
+    }
+    return bytes;
+}
+
+// Says when the batch being filled is to be handed over. Each batch has its own, and the time
+// runs from its construction.
+class BatchLimits
+{
+public:
+    void add(const QVariant &value) { bytes_ += bytesOf(value); }
+
+    // Asked between rows, so that a batch ends with a whole row. An empty batch is never full,
+    // however long the first row takes; a row above batchBytes makes a batch of its own.
+    bool reached(std::size_t rows) const
+    {
+        if (rows == 0)
+            return false;
+        return rows >= batchRows || bytes_ >= batchBytes || Clock::now() - start_ >= batchTime;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    std::size_t bytes_ = 0;
+};
 } // namespace
 
 ReadAheadRowCursor::ReadAheadRowCursor(std::unique_ptr<ReportRowCursor> inner)
@@ -59,12 +109,16 @@
         while (more) {
             Batch batch;
             batch.values.reserve(batchRows * std::size_t(fields_));
-            while (batch.rows < batchRows && (more = inner_->next())) {
-                for (int f = 0; f < fields_; ++f)
+            // The wait for the first row counts too: a row that took long goes out at once.
+            BatchLimits limits;
+            while (!limits.reached(batch.rows) && (more = inner_->next())) {
+                for (int f = 0; f < fields_; ++f) {
                     batch.values.push_back(inner_->value(f));
+                    limits.add(batch.values.back());
+                }
                 ++batch.rows;
             }
-            // An empty last batch, as when the row count is a multiple of 256, is not queued.
+            // An empty last batch, as when the rows end right where a batch did, is not queued.
             if (batch.rows > 0 && !queue_->push(std::move(batch)))
                 break; // the report stopped reading
         }
@@ -86,6 +140,7 @@
     } else if (++row_ < current_.rows) {
         return true;
     }
+    // Any batch may have fewer than batchRows rows, not only the last one, but none is empty.
     std::optional<Batch> batch = queue_->pop();
     if (!batch) {
         finished_ = true;
@@ -116,6 +171,8 @@
 
 void ReadAheadRowCursor::stop()
 {
+    // The reader learns of the closing at its next push(), at the latest when the batch it is
+    // filling reaches a limit. A row that the inner cursor is still waiting for delays the join.
     if (queue_)
         queue_->close();
     if (reader_.joinable())
